In HookedRead, the code that keeps asking the drive until a short read is complete sits inside the reader handed to the simulated faults. It is tangled there with the conversion from track-relative sectors to LSNs, so the sector arithmetic is hard to check. Please separate the two concerns so that each can be read by itself. What is read, and when a read fails, must stay the same.

The lambda `read` in `HookedRead` does two jobs. It translates `at`, a sector number that counts from the first track, into an LSN by adding `reader->FFirstTrack`. It also loops, because `FDriveRead` may deliver fewer sectors than asked for. Both jobs meet in a single call, where the progress counter `done` appears in three arguments with three different treatments: scaled by `SectorBytes` for the pointer, added to `at` inside a cast for the sector, and subtracted from `long(n)` for the count. To check that call, one has to keep two sector numberings and three integer types in mind at once.

The loop itself has nothing to do with faults or with the reader object. It needs only a read function, a drive, a buffer, an LSN and a count. I therefore move it into a free function, `ReadWhole`, in the anonymous namespace next to `NoteProgress`, and leave the lambda with the conversion alone. A private member function would also work, but it would need a declaration in the header and would gain nothing, since the loop uses no other state of the class. Simply tidying the casts in place would keep the two numberings mixed.

Inside `ReadWhole` I drop the counter and advance `audio`, `lsn` and `sectors` by `got` after each successful call. The three values then always describe the part that is still to be read, and the loop ends when `sectors` reaches zero. The function pointer gets a short alias, `TReadFunction`, because its full type would make the parameter list hard to read.

Take `at` = 1000, `n` = 60 and `FFirstTrack` = 150, with a drive that delivers at most 26 sectors per call. Today the loop asks for 60 sectors at LSN 1150, then 34 at 1176, then 8 at 1202, and returns true. `ReadWhole` starts with LSN 1150 and 60 sectors and makes the same three requests, writing at the same buffer offsets of 0, 26 and 52 times `SectorBytes`. If the second call returns 0 or -1, both versions return false after two calls, with the first 26 sectors already in the buffer. With `n` = 0, neither version calls the drive and both return true.

The signature of `read` stays as `TDriveFaultState::TReader` wants it, so the call to `FFaults->Read` needs no change. The rip thread, which calls `ReadVerified`, should notice nothing. A useful test would pin down a read function that delivers short counts: the requested LSNs and counts must follow on from each other, the audio must land contiguously, and a zero or negative result partway through must make the read fail. `ReadWhole` is local to this file, so such a test probably has to go through an image read with faults set.

@@ -38,6 +38,23 @@
         FirstSkip = at;
 }
 
+using TReadFunction = long (*)(cdrom_drive_t*, void*, std::int32_t, long);
+
+// Reads all the sectors [lsn, lsn + sectors), or fails. The drive's own read function may
+// deliver fewer sectors than asked for (at most as many as it reads at once): ask on for the
+// rest.
+bool ReadWhole(TReadFunction driveRead, cdrom_drive_t* drive, std::uint8_t* audio,
+               std::int32_t lsn, long sectors) {
+    while (sectors > 0) {
+        const long got = driveRead(drive, audio, lsn, sectors);
+        if (got <= 0) return false;
+        audio += std::size_t(got) * SectorBytes;
+        lsn += static_cast<std::int32_t>(got);
+        sectors -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 TParanoiaReader::TParanoiaReader(const std::string& path, bool nrgImage, int readOffset)
@@ -118,18 +135,11 @@
         errno = ENOMEDIUM;
         return -1;
     }
-    // The drive's own read function may deliver fewer sectors than asked for (at most as many
-    // as it reads at once): ask on for the rest.
+    // Faults count sectors from the first track, the drive from the disc's start.
     const TDriveFaultState::TReader read = [&](std::uint8_t* into, std::int64_t at,
                                                std::uint32_t n) {
-        for (long done = 0; done < long(n);) {
-            const long got = reader->FDriveRead(
-                drive, into + std::size_t(done) * SectorBytes,
-                static_cast<std::int32_t>(at + done) + reader->FFirstTrack, long(n) - done);
-            if (got <= 0) return false;
-            done += got;
-        }
-        return true;
+        const std::int32_t from = static_cast<std::int32_t>(at) + reader->FFirstTrack;
+        return ReadWhole(reader->FDriveRead, drive, into, from, long(n));
     };
     auto* to = static_cast<std::uint8_t*>(audio);
     if (reader->FFaults->Read(to, first, static_cast<std::uint32_t>(sectors), read)) return sectors;
